The pages of the main window can only be reached by clicking their buttons, which is slow for an operator working from the keyboard. Let Ctrl with a digit open the page behind each visible page button, and show that key in the button's tooltip.

At present the loop in initPages connects the clicked signal of the buttons in widget_topButtons to onPageButtonClicked, and these lines offer no direct key for any page. An operator whose hands are on the keyboard has to reach for the mouse, or move the focus to the button first, to change page.

I give each page one QShortcut on the window, numbered by its PageHooks index plus one, and let it call click() on the matching button. Going through the button matters because onPageButtonClicked is the one road for switching. It probably identifies the target by its sender and refuses some switches during a recording, so a second road would have to repeat all that. Setting the key with QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut, so a language switch that sets new texts would drop it. A separate QShortcut is not affected.

Some page buttons are hidden, namely the vector button and, outside test mode, the debug button. A hidden button still reacts to click(), so the handler checks isVisible() first; otherwise the key would open a page that the window does not offer. I number by page index rather than by visible position, so that test mode does not shift any key, at the price of some digits that do nothing. Auto-repeat is off, so a held key asks for the page once. The tooltip shows the key in the platform's notation, which needs no translation.

SavePage has index 3, so Ctrl+4 has no binding in these lines today, while with the shortcut it clicks the save button and the window goes to the save page. VectorPage has index 2, and Ctrl+3 still leaves the page as it is, because that button is hidden. A test should show the window, send Ctrl+4 and expect currentPage() to be SavePage, then send Ctrl+3 and expect no change. It should also repeat Ctrl+4 from another page after a language switch. One thing to check by hand is a half-typed entry in an edit, since click() does not move the focus as a mouse click may.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -86,6 +87,22 @@
         auto* button = qobject_cast<QAbstractButton*>(child);
         if (button && button->objectName().contains(QLatin1String("btn")))
             connect(button, &QAbstractButton::clicked, this, &MainWindow::onPageButtonClicked);
+    }
+    // Ctrl and the page index counted from 1 click the page's button. The keys of
+    // hidden buttons (vector; debug outside test mode) do nothing.
+    for (int i = 0; i < PageHooks::PageCount; ++i) {
+        auto* button = ui->widget_topButtons->findChild<QPushButton*>(
+            QLatin1String(PageButtonNames[i]));
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     if (QWidget* page = pageMap.value(currentPageIndex))
         ui->stackedWidget->setCurrentWidget(page);
